A WAV file that holds compressed audio, such as ADPCM or MP3 inside a RIFF/WAVE container, is refused at once, even when the platform's decoder is available and might play it. To the operator it is an ordinary music file, so it should get the same chance as any other compressed music. If the platform's decoder reports an error or has no support here, the operator should still get the WAV reader's reason. PCM and float WAVs, damaged WAVs, and setups without a media backend should behave as they do today. The answer for a compressed WAV may now arrive after start() returns.

start() peeks at the first 12 bytes, and a RIFF/WAVE header commits the file to readWav. If readWav returns nullopt, start() calls fail(error) and returns. The code that creates a QAudioDecoder sits below that block, so no file with this header can reach it, whatever its content is.

RIFF/WAVE is a container, though, and the coding inside it varies. readWav is documented to read PCM and IEEE float, and to refuse compressed content such as ADPCM or MP3-in-WAV with a short Chinese reason. Those are codings that GStreamer or Media Foundation may well know. The same MP3 stream in a bare .mp3 file goes to the platform's decoder, while wrapped in a WAV it is turned away before that decoder is asked.

The simplest cure would be to send every WAV that readWav refuses to QAudioDecoder. I reject that, because it also covers truncated headers and files without data. For those, readWav's answer is immediate and precise, and a second opinion would delay it and might even accept a damaged file. I want the fallback only where the format itself is the obstacle. Matching on the text of the reason would be fragile, since it is wording for the operator, so I read the format tag from the bytes instead.

That calls for a small file-local helper, isCompressedWav. It walks the chunks after the 12-byte header and looks for "fmt ". Tag 1 is PCM and tag 3 is IEEE float, and both belong to readWav, so the helper says false for them. Tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE, where the real tag is the first two bytes of the GUID at offset 24 of the chunk body. Any other tag counts as compressed. The helper runs only after readWav has refused the file, so WAVs that play today never depend on it.

Take an MS ADPCM file whose "fmt " chunk comes first, with size 50 and tag 2. Today readWav returns nullopt, start() emits failed() with its reason, and no decoder is made. With the new lines, the helper finds the chunk at offset 12 and reads tag 2 at offset 20. It returns true, so start() keeps the reason and goes on to the decoder. By contrast, take a PCM file with tag 1 and no data chunk. readWav refuses it in the same way, the helper returns false, and fail(error) runs at once, exactly as now.

The helper has to be careful with bad sizes, because it only ever sees files that were already refused. A "fmt " chunk shorter than 16 bytes, or one that runs past the bytes read, gives false, and so does an extensible chunk shorter than 40 bytes. Chunk sizes are unsigned 32-bit values, so I keep the position in a qint64 to stop the sum from wrapping. Each step advances by at least 8 bytes, so the loop always ends. An odd chunk is followed by a padding byte, which the step has to include, or a LIST chunk of odd length would hide the format behind it.

The failure messages need some thought as well. Once the file has gone to QAudioDecoder, an error there would give undecodableText(), and a decoder without support would give the text about this computer not playing the format. For a compressed WAV, readWav's reason is more specific, and it is what the operator gets today. I therefore keep it in a local wavReason, which both failure paths prefer when it is not empty. The error handler runs later, so its lambda captures a copy. No new member is needed, and the header stays untouched.

Without a backend, platformDecoder_ is false and the fallback is not tried, so the WAV reader's reason is reported immediately as before. missingBackendText() would be arguable there, since a backend might help, but switching to it would alter an existing answer for no gain in playback. What callers can notice is that a compressed WAV may now end in decoded(), and that its signal can come from the event loop after start() has returned. The contract already allows for that, because it says only that a signal is possibly emitted before returning.

The bytes passed to readWav need a name now, because the helper reads them too. They live inside the WAV block, so up to 64 MiB is released before the decoder starts. The decoder opens path_ itself by URL, so neither the position of the file handle nor the MostWavBytes limit affects it. Two comments also become false: the one at the top that sends only non-WAV files to QAudioDecoder, and the one in fail() that calls decoder_ null on the WAV path.

Tests should pin down the routing without depending on installed codecs. With platformDecoder false, an ADPCM WAV should fail before start() returns, with the text readWav gives. With a backend present, a WAV with an unassigned format tag should probably end in failed() with that same text, though I still have to check how each backend reports it. A PCM WAV cut off inside its "fmt " chunk should fail synchronously in both setups. Where the backend knows ADPCM, a short file should end in exactly one decoded() with a non-empty clip at the requested rate.

@@ -1,8 +1,9 @@
 /*
  * Decodes one music file into a SoundClip of stereo frames at `sampleRate_`, cut at `maxFrames_`.
- * start() opens the file first. A RIFF/WAVE header sends it through readWav at once. Anything else
- * goes to QAudioDecoder, whose bufferReady, finished and error signals drive readBuffers, finish
- * and fail on this object's thread. All three share `done_`, so at most one of decoded() or
+ * start() opens the file first. A RIFF/WAVE header sends it through readWav at once. Anything else,
+ * and a WAV whose compressed coding readWav refuses, goes to QAudioDecoder, whose bufferReady,
+ * finished and error signals drive readBuffers, finish and fail on this object's thread. All three
+ * share `done_`, so at most one of decoded() or
  * failed() is emitted, and decoder signals after that are ignored.
  */
 #include "clipdecoder.h"
@@ -14,6 +15,7 @@
 #include <QAudioDecoder>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <utility>
 
@@ -22,6 +24,33 @@
 // A WAV file is read up to this much: four minutes of CD-quality stereo and more. A longer
 // or richer file is cut shorter than four minutes, rather than taking its size in memory.
 constexpr qint64 MostWavBytes = qint64(64) << 20;
+
+// Whether the "fmt " chunk of a RIFF/WAVE file names a coding other than PCM and IEEE float
+// (ADPCM, MP3...), which the platform's decoder may know. False when no whole chunk is found.
+bool isCompressedWav(const QByteArray &bytes)
+{
+    // After the 12-byte header come the chunks: a 4-byte name, a 4-byte size, then the body,
+    // padded to an even length.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (bytes.mid(at, 4) == "fmt ") {
+            if (size < 16 || at + 8 + size > bytes.size())
+                return false;
+            quint16 tag = qFromLittleEndian<quint16>(chunk + 8);
+            // WAVE_FORMAT_EXTENSIBLE: the real tag opens the GUID at byte 24 of the body.
+            if (tag == 0xFFFE) {
+                if (size < 40)
+                    return false;
+                tag = qFromLittleEndian<quint16>(chunk + 8 + 24);
+            }
+            return tag != 1 && tag != 3; // PCM, IEEE float
+        }
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,22 +70,27 @@
     const QString unreadable = openMusicFile(file);
     if (!unreadable.isEmpty())
         return fail(unreadable);
+    // Why readWav refused a compressed WAV that the platform decoder tries next, else empty.
+    QString wavReason;
     // A WAV file is known by its content, whatever its name says.
     if (file.peek(12).startsWith("RIFF") && file.peek(12).mid(8) == "WAVE") {
         // peek() did not move the file's position, so read() takes bytes from the RIFF header on,
         // at most MostWavBytes of them.
+        const QByteArray bytes = file.read(MostWavBytes);
         QString error;
-        const std::optional<SoundClip> clip =
-            readWav(file.read(MostWavBytes), sampleRate_, maxFrames_, &error);
-        if (!clip)
+        const std::optional<SoundClip> clip = readWav(bytes, sampleRate_, maxFrames_, &error);
+        if (!clip && !(platformDecoder_ && isCompressedWav(bytes)))
             return fail(error);
-        if (clip->isEmpty())
+        if (clip && clip->isEmpty())
             return fail(QStringLiteral("文件里没有声音"));
-        // Set before the emit, so a fail() or finish() reached from a slot of decoded() returns at
-        // once.
-        done_ = true;
-        emit decoded(std::make_shared<SoundClip>(std::move(*clip)));
-        return;
+        if (clip) {
+            // Set before the emit, so a fail() or finish() reached from a slot of decoded()
+            // returns at once.
+            done_ = true;
+            emit decoded(std::make_shared<SoundClip>(std::move(*clip)));
+            return;
+        }
+        wavReason = error;
     }
     // The platform decoder opens the path itself by URL, so this handle is not kept.
     file.close();
@@ -66,7 +100,7 @@
     // Parented to this object, so it goes when the ClipDecoder goes.
     decoder_ = new QAudioDecoder(this);
     if (!decoder_->isSupported())
-        return fail(QStringLiteral("这台电脑不能播放这种格式"));
+        return fail(wavReason.isEmpty() ? QStringLiteral("这台电脑不能播放这种格式") : wavReason);
     QAudioFormat format;
     format.setSampleRate(sampleRate_);
     format.setChannelCount(2);
@@ -76,7 +110,9 @@
     connect(decoder_, &QAudioDecoder::bufferReady, this, &ClipDecoder::readBuffers);
     connect(decoder_, &QAudioDecoder::finished, this, &ClipDecoder::finish);
     connect(decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-            [this](QAudioDecoder::Error) { fail(undecodableText()); });
+            [this, wavReason](QAudioDecoder::Error) {
+                fail(wavReason.isEmpty() ? undecodableText() : wavReason);
+            });
     decoder_->setSource(QUrl::fromLocalFile(path_));
     decoder_->start();
 }
@@ -127,7 +163,7 @@
     if (done_)
         return;
     done_ = true;
-    // Null on the WAV path and when failing before the decoder was made.
+    // Null when readWav's answer is final and when failing before the decoder was made.
     if (decoder_)
         decoder_->stop();
     emit failed(reason);
